When a fix line in the file-check script changes data, the run's output says nothing about it, so the user cannot tell which fixes did something. After a fix takes effect, report its line number and how many rows it changed, for example "Fix on line 7: 3 rows changed", or "1 row changed" for a single row. Fixes that change no rows, or that fail, should stay silent.

At present, action() opens a write transaction, runs every statement of the line to its end and commits. It throws the row counts away and never touches m_output. If line 7 of the script is an UPDATE that touches three rows, those rows change and the output receives nothing. An UPDATE that matches no row looks exactly the same, and so does a fix whose own failure is swallowed by the empty catch of Error. CheckOutput already has fixDone() for this purpose, and it forwards to findings() by default, so existing front ends will show the text without any change of their own.

For the count I take the difference of db.totalChanges() around the line's statements. The obvious alternative is to sum stmt->changes(), but that value describes the last INSERT, UPDATE or DELETE run by the statement. A line may also hold statements that create a table or only select, and I would rather not depend on what changes() returns for those. The connection's running total only has to be read twice, however many statements the line holds. It does not tell tables apart, so rows that a line writes into a helper table count as well. I accept that, because the interface offers no count per table.

The place of the report matters as much as the number. I read the second total just before transaction.commit(), but I call fixDone() only after the try block. The user is therefore never told about rows that a failed commit takes back, and the output code does not run while the write transaction is open. If the output itself raises an Error, that error must not fall into the catch that ignores a fix's own failure. That catch now has to return, because the transaction has been rolled back and there is nothing to report. A DatabaseError still goes through stop() with the line number, as it does now.

With the new code, the three-row UPDATE on line 7 gives "Fix on line 7: 3 rows changed", and a DELETE of one row on line 4 gives "Fix on line 4: 1 row changed". If a line inserts a row and its second statement is then refused, the insert is rolled back and no message appears. A fix that changes zero rows stays silent too. A check reports only when it returns rows, and a script run again on clean data should not fill the findings with zeros.

The wording goes into a small helper beside Run, so that action() stays about running the line and the singular form is handled in one place. Tests should pin down the exact text for one row and for several, the total of a line that holds two changing statements, and silence both for a fix that matches nothing and for one that fails halfway. Any test that compares the complete output of a script whose fixes change data will probably need to expect the extra line, so that still has to be checked.

@@ -111,6 +111,14 @@
         break;
     }
     return QString();
+}
+
+// What a fix did, as the findings tell it: "Fix on line 7: 3 rows changed".
+QString fixText(int lineNo, qint64 changed)
+{
+    const QString text = changed == 1 ? u"Fix on line %1: %2 row changed"_s
+                                      : u"Fix on line %1: %2 rows changed"_s;
+    return text.arg(lineNo).arg(changed);
 }
 
 class Run
@@ -163,22 +171,32 @@
             m_output.findings(lines);
     }
 
+    // Runs a fix and, once it has taken effect, tells how many rows it changed. A fix that
+    // changed none is not mentioned, so a run over clean data stays silent.
     void action(const ScriptLine &line, int lineNo)
     {
         db::Connection &db = m_dm.connection();
+        qint64 changed = 0;
         try {
             db::Transaction transaction(db, db::Access::Write);
+            const qint64 before = db.totalChanges();
             Statements statements(db, line.sql);
             while (const Stmt stmt = statements.next()) {
                 while (stmt->next()) {
                 }
             }
+            changed = db.totalChanges() - before;
             transaction.commit();
         } catch (const DatabaseError &failure) {
             // The database's failure ends the run; the line's own failure is ignored.
             throw stop(lineNo, failure.words());
         } catch (const Error &) {
-        }
+            // The whole line is rolled back: no row of it stays changed.
+            return;
+        }
+        // Told outside the try: an error of the output is not the fix's own failure.
+        if (changed > 0)
+            m_output.fixDone(fixText(lineNo, changed));
     }
 
 private:
